The data-service reply fuzz target throws away most of what the reply readers return. A reply that loses its tail when it arrives in small pieces, a null column that reads as a real number or text, or a row cursor that never reaches the end would all pass unnoticed today. Make the target check these results against what the readers' headers promise, including that the payload is the end of the reply and that a refused reply also stays within its limit. The checks must hold for any input, so that a failure points to a reader defect.

The target mostly detects crashes. It collects the bytes in pieces, passes them on and walks the rows, but the results of `GetValue`, `GetInt`, `GetString` and `MoveNext` are all ignored. A reader that returns a wrong answer without touching bad memory therefore looks healthy. The headers state enough about those answers to turn several of them into checks, so the need is to compare results with those statements rather than to generate different input.

The collecting step has the most interesting gap. The present checks require that the collected bytes are the start of `wire` and stay within the reader's limit, and a truncated reply satisfies both. Suppose the first byte is 2, so `piece` is 98, and the reply is 300 bytes long without a stated length. It arrives as three pieces of 98 bytes and one of 6. If the reader dropped the last piece, it would hold 294 bytes, which are still a prefix of `wire`, and the present lines would accept them.

The reader's header says that the first 1024 bytes are taken whole and that later bytes are taken up to the stated length. That rule does not depend on how the bytes are cut, so the same input offered in one piece is a natural reference. With the new lines, the 300-byte example gives 300 bytes from the single `Take`, and a defective result of 294 bytes fails the comparison. A correct reader gives 300 bytes both ways and passes. I prefer this to computing the expected length in the target, because that would repeat the reader's own logic and could repeat its mistakes.

Both runs need the same loop and the same call to `Finish`, so I put them in a helper, `Collect`, which returns the finished reader. It takes the piece size, and passing `wire.size()` gives the single-piece run. When `wire` is empty, that piece size is zero, but the loop condition `at < wire.size()` is false at once, so the zero step cannot loop forever. When `piece` is already at least as long as `wire`, the two runs are identical and the comparison finds nothing, which is harmless because the first byte also selects small pieces.

A reply whose stated length is too large currently causes a return before the prefix and limit checks run. The header promises that such a reply is refused before it is read, so those two checks apply to it as well, and I run them first. The state and the declared length are then compared between the two runs, and only after that does the target return for `TooLong`. I compare the bytes only for accepted replies, since the header does not say exactly what a refused reader must keep.

The payload check compares only lengths, so a payload of the right size taken from the wrong position would pass. `GetPayload` is documented as the reply after its XML header, which makes it a suffix of `GetReply`. An `ends_with` check states that directly, and it also holds if the payload is empty or is the whole reply. The project already uses C++20 comparison operators in its headers, so this member function should be available. I keep the length check beside it, because it gives a more specific message when it fails.

For column values, the header gives a clear rule for a null or missing value: `GetValue` returns none, `GetInt` returns -1 and `GetString` returns an empty text. If a null column came back from `GetInt` as 0, the present lines would discard the 0, while the new helper `CheckValue` aborts. It also calls `GetValue` again after the other two readers and expects the same result, because reading a column as a number or a text should not alter its raw value. For a value that is present, I do not assert what `GetInt` returns, because the header does not define the result for text that is not a number.

`NO_SUCH_COLUMN` goes through the same helper. I do not require it to be missing, because the fuzzer can produce a reply that contains an element with that very name. Apart from the repeated `GetValue`, the helper checks only that the three readers agree when there is no value, so such a reply does not cause a false failure.

The row loop has a quieter problem. It stops after `kMaxRows` rows, which is 4096, and then returns 0 even if the cursor is still on a row. A cursor stuck on one row would therefore run 4096 times and pass. A collected reply holds at most 4096 bytes and every row takes several of them, so a correct cursor must reach the end earlier. I tie `kMaxRows` to the reply limit and fail if rows remain after the loop. Each `MoveNext` result must also agree with `IsEOF`, and I store that result first so that the order of the two calls is fixed.

At the end of the rows, no column may yield a value, since the header promises none when there is no row. I do not assert particular row numbers, because the header does not say how they count. The inputs worth keeping as seeds are a reply over 1024 bytes cut into small pieces, one with an oversized stated length, one with a null column, and one with several rows. The second collection costs little, because each run stops once the reader wants no more bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the central data service might answer, to the reply readers: the
 // cut at the stated length, the length and error checks, the output parameters and a query's
 // rows. The first byte chooses whether the reply must carry its length and the size of the
-// pieces the bytes arrive in; the rest is the reply as it came off the wire.
+// pieces the bytes arrive in; the rest is the reply as it came off the wire. The answers are
+// checked too: the same reply however the bytes are cut, no value in place of a null, and rows
+// that come to an end.
 #include "pachetor/DataServiceDynaset.h"
 #include "pachetor/DataServiceParams.h"
 #include "pachetor/DataServiceReplyReader.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,34 @@
     std::abort();
 }
 
-constexpr int kMaxRows = 4096;
+// A small limit, so that the fuzzer meets replies beyond it.
+constexpr size_t kMaxReply = 4096;
+// Every row takes several bytes of the reply, so a reply within the limit has fewer rows.
+constexpr int kMaxRows = static_cast<int>(kMaxReply);
+
+// The reply as collected from the wire in pieces of the given size.
+DataServiceReplyReader Collect(std::string_view wire, size_t piece)
+{
+    DataServiceReplyReader reader(kMaxReply);
+    for (size_t at = 0; at < wire.size() && reader.GetState() == DataServiceReplyReader::State::Reading; at += piece)
+        reader.Take(wire.substr(at, piece));
+    reader.Finish();
+    return reader;
+}
+
+// Reads the column in every way; a null or missing value must be one in all of them.
+void CheckValue(ReplyReader& reader, std::string_view column)
+{
+    const std::optional<std::string> value = reader.GetValue(column);
+    const int number = reader.GetInt(column);
+    const std::string text = reader.GetString(column);
+    if (reader.GetValue(column) != value)
+        Fail("a value changed by reading it");
+    if (!value && number != -1)
+        Fail("a number read from a null");
+    if (!value && !text.empty())
+        Fail("a text read from a null");
+}
 
 }  // namespace
 
@@ -39,17 +69,21 @@
     const size_t piece = static_cast<size_t>(data[0] >> 1) * 97 + 1;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // A small limit, so that the fuzzer meets replies beyond it.
-    DataServiceReplyReader collected(4096);
-    for (size_t at = 0; at < wire.size() && collected.GetState() == DataServiceReplyReader::State::Reading; at += piece)
-        collected.Take(wire.substr(at, piece));
-    if (collected.Finish() == DataServiceReplyReader::State::TooLong)
-        return 0;
+    const DataServiceReplyReader collected = Collect(wire, piece);
     const std::string& bytes = collected.GetBytes();
     if (wire.substr(0, bytes.size()) != bytes)
         Fail("the reply is not the start of what came");
     if (bytes.size() > collected.GetMaxLength())
         Fail("reply held beyond its limit");
+
+    // The same bytes in one piece must give the same reply.
+    const DataServiceReplyReader whole = Collect(wire, wire.size());
+    if (whole.GetState() != collected.GetState() || whole.GetDeclaredLength() != collected.GetDeclaredLength())
+        Fail("the stated length depends on the pieces");
+    if (collected.GetState() == DataServiceReplyReader::State::TooLong)
+        return 0;
+    if (whole.GetBytes() != bytes)
+        Fail("the reply depends on the pieces");
 
     CDataServiceClient::ResetSession();
     ReplyReader reader;
@@ -57,6 +91,8 @@
         return 0;
     if (reader.GetPayloadLength() > reader.GetLength())
         Fail("payload longer than the reply");
+    if (!reader.GetReply().ends_with(reader.GetPayload()))
+        Fail("payload is not the end of the reply");
     std::string text;
     (void)reader.GetTagText("LUNGIME", text);
 
@@ -77,13 +113,18 @@
     if (reader.ReadRows("select") != 1)
         Fail("a reply without error refused as a result");
     for (int row = 0; row < kMaxRows && !reader.IsEOF(); ++row) {
-        for (const std::string& column : reader.GetColumns()) {
-            (void)reader.GetValue(column);
-            (void)reader.GetInt(column);
-            (void)reader.GetString(column);
-        }
-        (void)reader.GetString("NO_SUCH_COLUMN");
-        reader.MoveNext();
+        for (const std::string& column : reader.GetColumns())
+            CheckValue(reader, column);
+        CheckValue(reader, "NO_SUCH_COLUMN");
+        const bool moved = reader.MoveNext() == 1;
+        if (moved == reader.IsEOF())
+            Fail("the move to the next row and the end of the rows disagree");
+    }
+    if (!reader.IsEOF())
+        Fail("more rows than the reply can hold");
+    for (const std::string& column : reader.GetColumns()) {
+        if (reader.GetValue(column))
+            Fail("a value read after the last row");
     }
     return 0;
 }
